The tests for clearing user data claim that a failed step does not stop the others, but after a failure they check only that the last service was reached. A service skipped in the middle would go unnoticed, and only one missing service is tried. Please make the failure cases show exactly which services were called, and cover each of the eight services being missing. Also cover repeating a clearing after a failed one, a refused second request causing no later calls, and which error the file removal reports when several entries fail. Users rely on this when data must really go.

The promise under test is that clearing never stops half way: a step may fail, the result becomes false, and the remaining steps still run. The present checks are strong for the successful run, where the complete list of calls is compared. They are much weaker for the failing runs, and those are the runs where the promise matters.

After a failed removal, the test reads `f.services.calls.back()` and expects "controllers". The table of failed steps does the same for each of its cases. This proves that the last service was reached, but says nothing about the services before it. The fake records each service's clearing call in order, so the information is already there and is simply not compared.

A concrete case shows the gap. Suppose the pairing reset fails and a faulty manager then jumps straight to the last step. The recorded list would be "bluetooth", "pairingSession", "disconnect", "resetPairings", "controllers". The present check looks at the final entry, finds "controllers" and passes, although the password, the playback log access and keep-awake were never touched. Compared with the full list of eight entries, the same run fails, and the message shows which entries are absent.

The expected list currently stands inline in the test of the successful run. Since several tests now need it, I move it to a constant beside `keptAfterClear`, named `callsOfOneClear`. The comment about the plain "resetPairings" entry moves with it, because it explains the value and not one particular test. Copying the list into each test would also work, but a change in the order of the steps would then have to be repeated in every copy.

For steps that run and fail, the expected list is the same as for a successful clearing. The fake records the call before it returns its result, so a refused password deletion still leaves "password" in the list. A refused login item leaves no entry of its own, because the login item service is a separate object, so the eight entries remain the right expectation there too.

A missing service is different, because it cannot record anything. The table has one such case, with `unlockPassword` set to null, and in that case the expected list is shorter by one entry. Leaving it in the table would need an additional field that only one row uses. I therefore give missing services a test of their own, where each row holds the entry that must be absent and a small function that sets one pointer to null.

That test covers all eight pointers of `UserDataServices`. The structure is documented as making the clearing fail when any service is still missing, so that it never claims to have removed data that it left. One null pointer is thin evidence for that, since each pointer probably has its own check in the manager and any one of those checks could be forgotten. A forgotten check would either crash or return true, and both would now show up.

I considered a table of member pointers instead of functions, but the eight members have eight different pointer types, so they do not fit into one array without a wrapper. Lambdas without captures convert to a plain function pointer, which is how the existing table already describes its cases. The expected list is then a copy of `callsOfOneClear` from which `std::erase` takes the row's entry. For the row "keepAwake", for example, the expectation goes from "youku(true)" directly to "controllers".

The old case for the missing password service loses nothing by moving. The new loop still expects false, the same kept entries, and a manager that is no longer marked as clearing, and it replaces the look at the last entry with the whole list. The row without `remoteControllers` also shows why the last entry is a poor criterion: there the list correctly ends with "keepAwake", so the old assertion could not have been used for that service at all.

A failure should also not be final. If a folder is busy, the natural reaction is to clear again once it is free, and that only works if the failed run leaves the manager ready for another request. The new test lets "cache" fail once, empties `failingNames` and runs the clearing again. It expects true, a full list of calls and only the kept entries. I empty the recorded calls between the two runs, so that the second list stands on its own.

The login item needs attention in that repeated run. The first clearing most likely leaves it unregistered, and what the manager does with an item that is already gone is a separate question. I set its status back to enabled before the second run, so both runs start from the same login item, and the outcome depends on the retry and not on that detail. A count of two unregistrations then confirms that the second run really went through this step as well.

The test of the refused second request compares the calls at the moment of refusal, but after the first run ends it checks only that the result is true. A manager that answered false and still carried out the second request afterwards would pass. Once the five further seconds have passed, I compare the calls with `callsOfOneClear`, which allows one clearing and no more. I also check there that the clearing mark has been lifted.

The file removal by itself makes a related promise: every entry is attempted, and the first failure is returned after the rest were tried. The new test passes a remover that refuses everything, with `device_or_resource_busy` for the first entry and `permission_denied` for the others. A folder lists its entries in no fixed order, so I must not assume which file comes first. Choosing the error by the number of names already tried avoids that. With the files "one", "two" and "three", the expected error is the busy one and the set of tried names holds all three. The lock file is in the folder too, and its absence from that set shows that it is never handed to the remover.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the manager and of the removal function. The assertions inside the loops keep printing the case, so a failure names the step or the service concerned. What I still have to confirm by running the tests is that the manager handles each null pointer as documented, because only the password service has been tried that way in this table so far. If one row fails, that points to a fault in the clearing and is no reason to loosen the row.

@@ -173,16 +173,17 @@
 const std::set<std::string> keptAfterClear{"config.json", "keychain", "org.velmark.Orvanta.lock",
                                            "org.velmark.Orvanta.lock.replacement"};
 
+// What one complete clearing leaves in the list of calls, in order. The plain "resetPairings"
+// entry, without "(ready)", proves that trust was marked unready before the pairings were wiped.
+const std::vector<std::string> callsOfOneClear{"bluetooth", "pairingSession", "disconnect", "resetPairings",
+                                               "password", "youku(true)", "keepAwake", "controllers"};
+
 TEST(ClearUserData, ResetsEveryServiceAndKeepsOnlyTheLockFiles) {
     ClearFixture f;
     f.populate();
     EXPECT_EQ(f.run(), true);
 
-    // The plain "resetPairings" entry, without "(ready)", proves that trust was marked unready
-    // before the pairings were wiped.
-    EXPECT_EQ(f.services.calls,
-              (std::vector<std::string>{"bluetooth", "pairingSession", "disconnect", "resetPairings",
-                                        "password", "youku(true)", "keepAwake", "controllers"}));
+    EXPECT_EQ(f.services.calls, callsOfOneClear);
     EXPECT_EQ(f.services.appliedBluetooth, BluetoothWakeConfiguration{});
     EXPECT_EQ(f.loginItems.unregistrations(), 1);
     // The configuration file is in the kept set because it is written again with defaults, not
@@ -208,8 +209,27 @@
     auto expected = keptAfterClear;
     expected.insert("cache");
     EXPECT_EQ(f.entries(), expected);
-    // The last service was still reached despite the failed removal.
-    EXPECT_EQ(f.services.calls.back(), "controllers");
+    // Every service was still reached despite the failed removal.
+    EXPECT_EQ(f.services.calls, callsOfOneClear);
+}
+
+TEST(ClearUserData, CanBeRepeatedAfterAFailure) {
+    ClearFixture f;
+    f.populate();
+    f.failingNames = {"cache"};
+    ASSERT_EQ(f.run(), false);
+
+    // The folder is no longer busy, so nothing stands in the way of a second attempt.
+    f.failingNames.clear();
+    // Enabled again, so that both clearings start from the same login item.
+    f.loginItems.setStatus(LoginItemStatus::enabled);
+    // Emptied so that the list shows the second clearing alone.
+    f.services.calls.clear();
+    EXPECT_EQ(f.run(), true);
+    EXPECT_EQ(f.services.calls, callsOfOneClear);
+    EXPECT_EQ(f.loginItems.unregistrations(), 2);
+    EXPECT_EQ(f.entries(), keptAfterClear);
+    EXPECT_FALSE(f.manager->isClearingData());
 }
 
 TEST(ClearUserData, AnyFailedStepTurnsTheResultFalseWithoutStoppingTheOthers) {
@@ -225,14 +245,6 @@
         {"login item refused", [](ClearFixture& f) { f.loginItems.refuseUnregistration("denied"); }},
         {"keep-awake reset failed", [](ClearFixture& f) { f.services.keepAwakeResetSucceeds = false; }},
         {"controllers left", [](ClearFixture& f) { f.services.controllersClearSucceeds = false; }},
-        {"service missing",
-         [](ClearFixture& f) {
-             auto services = f.services.all();
-             // A service that was never supplied counts as a failed step, not as one with nothing
-             // to do.
-             services.unlockPassword = nullptr;
-             f.manager->setUserDataServices(services);
-         }},
     };
     for (const auto& testCase : cases) {
         ClearFixture f;
@@ -242,8 +254,42 @@
         // Files are removed fully even when a service fails, so a false result does not mean that
         // the data is still there.
         EXPECT_EQ(f.entries(), keptAfterClear) << testCase.name;
-        EXPECT_EQ(f.services.calls.back(), "controllers") << testCase.name;
+        // A step that fails has still been called, so the list is that of a successful clearing.
+        EXPECT_EQ(f.services.calls, callsOfOneClear) << testCase.name;
         EXPECT_FALSE(f.manager->isClearingData()) << testCase.name;
+    }
+}
+
+// A service that was never supplied counts as a failed step, not as one with nothing to do.
+TEST(ClearUserData, AnyMissingServiceTurnsTheResultFalseWithoutStoppingTheOthers) {
+    struct Case {
+        // The entry that the missing service would have left in the list of calls.
+        const char* call;
+        void (*withdraw)(orvanta::UserDataServices&);
+    };
+    const Case cases[] = {
+        {"bluetooth", [](orvanta::UserDataServices& s) { s.bluetooth = nullptr; }},
+        {"pairingSession", [](orvanta::UserDataServices& s) { s.pairingSession = nullptr; }},
+        {"disconnect", [](orvanta::UserDataServices& s) { s.connections = nullptr; }},
+        {"resetPairings", [](orvanta::UserDataServices& s) { s.pairingTrust = nullptr; }},
+        {"password", [](orvanta::UserDataServices& s) { s.unlockPassword = nullptr; }},
+        {"youku(true)", [](orvanta::UserDataServices& s) { s.youkuPlaybackLog = nullptr; }},
+        {"keepAwake", [](orvanta::UserDataServices& s) { s.keepAwake = nullptr; }},
+        {"controllers", [](orvanta::UserDataServices& s) { s.remoteControllers = nullptr; }},
+    };
+    for (const auto& testCase : cases) {
+        ClearFixture f;
+        f.populate();
+        auto services = f.services.all();
+        testCase.withdraw(services);
+        f.manager->setUserDataServices(services);
+        EXPECT_EQ(f.run(), false) << testCase.call;
+        // Only the missing service's own entry may be absent.
+        auto expected = callsOfOneClear;
+        std::erase(expected, testCase.call);
+        EXPECT_EQ(f.services.calls, expected) << testCase.call;
+        EXPECT_EQ(f.entries(), keptAfterClear) << testCase.call;
+        EXPECT_FALSE(f.manager->isClearingData()) << testCase.call;
     }
 }
 
@@ -272,6 +318,9 @@
     // Now well past the pause: the first run finishes with true, undisturbed by the refusal.
     f.v.advance(5);
     EXPECT_EQ(first, true);
+    // The refused request was dropped, not put off until the first one had finished.
+    EXPECT_EQ(f.services.calls, callsOfOneClear);
+    EXPECT_FALSE(f.manager->isClearingData());
 }
 
 TEST(RemoveUserFiles, MissingFolderIsNotAnError) {
@@ -291,6 +340,26 @@
     EXPECT_TRUE(fs::exists(root.path() / "org.velmark.Orvanta.lock"));
     EXPECT_FALSE(fs::exists(root.path() / "org.velmark.Orvanta.dev.lock"));
     EXPECT_FALSE(fs::exists(root.path() / "other"));
+}
+
+TEST(RemoveUserFiles, ReturnsTheFirstFailureAfterTryingEveryEntry) {
+    testsupport::TemporaryDirectory root;
+    for (const auto* name : {"org.velmark.Orvanta.lock", "one", "two", "three"}) {
+        std::ofstream(root.path() / name) << "x";
+    }
+    std::set<std::string> tried;
+    // Refuses every entry. The folder's order is not fixed, so the error depends on how many
+    // entries were tried before and not on the name.
+    const auto refuse = [&tried](const fs::path& entry) {
+        tried.insert(entry.filename().string());
+        return std::make_error_code(tried.size() == 1 ? std::errc::device_or_resource_busy
+                                                      : std::errc::permission_denied);
+    };
+    const auto result = orvanta::removeUserFiles(root.path(), "org.velmark.Orvanta", refuse);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::make_error_code(std::errc::device_or_resource_busy));
+    // The lock is passed over without ever being handed to the remover.
+    EXPECT_EQ(tried, (std::set<std::string>{"one", "two", "three"}));
 }
 
 TEST(RemoveUserFiles, RemovesALinkNotItsTarget) {
